A `Misbehaviour` can carry a replacement `body` to serve instead of the page, but only code using the in-process API can set it: on the command line `body=...` is rejected as an unknown switch. Accept `body=TEXT` so that someone running the sample site by hand can serve a page of their own.

The text must be able to hold commas and arbitrary bytes, since the site's pages are GBK, so `%XX` with two hex digits stands for one byte. A `%` without two hex digits after it, or a missing text, should fail with a message that says what is wrong.

The switch parser compares each item's name against a chain of known names, and its last branch returns `unknown switch '...'`. `body` is not in that chain, although `Misbehaviour` has a `std::optional<ByteString> body` field documented as bytes to serve instead of the page. The field is therefore reachable only from code that builds a `Misbehaviour` itself. Someone who starts the sample site from a shell can ask for an empty body but cannot supply a small one of their own.

The name is easy to choose, because the existing switches follow their fields and `body` is the field's name. The harder question is how the value is written. The loop cuts the switches at every comma before it looks at a name, so a raw comma can never be part of a value. The pages are also GBK, and typing those bytes directly into a UTF-8 terminal would usually send different bytes. A plain copy of the value, which would be enough for simple ASCII, covers neither case.

Percent escapes solve both problems. `%2C` contains no comma, so it passes through the splitting untouched and becomes a comma only when the value is decoded. Any byte from `%00` to `%FF` can be written with ASCII characters. `ByteString` is a `std::string` meant for raw bytes that may include zeros, so a decoded zero byte is stored like any other. I prefer this to quoting, which would make the comma search keep track of quotes and could change how existing switch strings are split.

Another option is for the value to name a file to read. That would suit long pages, but it brings file access and its failures into a function that now only turns text into a struct. A short inline body covers the immediate need.

For the decoding I add a helper, `ReadEscapedBytes`, next to `ReadNumber` in the anonymous namespace. It copies ordinary bytes and turns each `%XX` into one byte. The digits go through `std::from_chars` with base 16 into an `unsigned int`, and I require exactly two characters and a parse that ends after both. This rejects `%4` at the end of the text, `%zz`, and `%0x`, where parsing stops after the `0`. Reading into an unsigned type also rules out a minus sign, and upper-case and lower-case digits both work.

A malformed escape has to be an error rather than pass through as literal text. If `%2` were copied silently, a typing mistake would appear only later as an odd page, which is confusing in a tool whose purpose is to be odd deliberately. The helper hands back the offending piece, at most three bytes long, so the message can quote it. A literal percent sign is written `%25`.

Take `body=Hello%2C world`. Today the item reaches the last branch and the parse fails with `unknown switch 'body'`. With the new branch the parse succeeds and `body` holds the twelve bytes `Hello, world`. Similarly, `body=%C4%E3` fails today and then gives the two bytes 0xC4 and 0xE3. `body=50% off` still fails, but the message becomes `'body' has '% o' where '%' and two hex digits are needed`.

A raw comma still separates items. `body=Hello, world` gives a body of `Hello` followed by an item ` world`, and the parse then stops with `unknown switch ' world'`. If the text after the comma happens to be a valid switch name, it is taken as that switch. This follows from the item syntax, so I state the rule in the comment above the loop instead of trying to guess what the user meant. Raw GBK text that does reach the parser intact is safe, because the second byte of a GBK character is never as low as the codes for `,` or `%`.

An empty value needs a decision. `body` and `body=` could both store an empty string, but a bare `body` is more likely a forgotten value, and the `empty` switch already asks for an empty body. I refuse both forms, and the message points to `empty`. When `body` is given twice, the second assignment replaces the first, which matches the rule in the opening comment that a repeated switch keeps its last value. That comment also has to say that `body` is the one value in which escapes are decoded. The switch list in the header's comment will not mention `body` until it gets a follow-up of its own.

A test should pin down the decoded comma, a high byte and a zero byte, and lower-case hex digits. It should also check that `body`, `body=`, `body=%`, `body=%4` and `body=%zz` each give no result and a message, and that `body=a,times=1` sets both fields. Existing switch strings keep their meaning, because the new branch acts only on a name that is refused today.

@@ -2,12 +2,15 @@
  * Turns the switch part of "--misbehave PATH:SWITCHES" into a Misbehaviour, and decides whether a
  * request path falls under a pattern. ParseMisbehaviour walks the comma-separated items once,
  * filling fields of a default-built Misbehaviour. A switch given twice keeps its last value, and
- * the first bad item ends the parse with a message. PathMatches keeps no state.
+ * the first bad item ends the parse with a message. Only the value of "body" is decoded, from
+ * "%XX" escapes to bytes; a redirect target is kept as written. PathMatches keeps no state.
  */
 #include "misbehaviour.h"
 
 #include <algorithm>
 #include <charconv>
+
+#include "base/gbk_text.h"
 
 namespace sample_site {
 namespace {
@@ -20,6 +23,32 @@
   return ec == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// Turns each "%XX" (two hex digits of either case) into the byte it names and copies every other
+// byte as it stands, so "a%2Cb" gives "a,b" and "%25" gives "%". Any byte may be named, zero
+// included. A '%' without two hex digits after it fails: `badEscape` is then that '%' with the one
+// or two bytes that follow it, if any, and `bytes` holds only what came before.
+bool ReadEscapedBytes(std::string_view text, ByteString& bytes, std::string_view& badEscape) {
+  bytes.clear();
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      bytes.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    std::string_view digits = text.substr(1, 2);
+    // Unsigned, so that from_chars takes no minus sign for a digit.
+    unsigned int byte = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) {
+      badEscape = text.substr(0, 3);
+      return false;
+    }
+    bytes.push_back(static_cast<char>(byte));
+    text.remove_prefix(3);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Misbehaviour> ParseMisbehaviour(std::string_view switches, std::string* error) {
@@ -29,7 +58,9 @@
     return std::nullopt;
   };
   // Empty items from ",," or a trailing comma are skipped: "delay=10,,empty," yields the two items
-  // "delay=10" and "empty".
+  // "delay=10" and "empty". A comma always ends an item, whatever the switch, so a body that holds
+  // one must spell it "%2C": "body=a%2Cb" is one item, "body=a,b" is "body=a" and the unknown
+  // switch "b".
   while (!switches.empty()) {
     std::size_t comma = switches.find(',');
     std::string_view item = switches.substr(0, comma);
@@ -73,6 +104,16 @@
       result.times = static_cast<int>(std::min<long long>(number, 1'000'000'000));
     } else if (name == "close-mid-body") {
       result.closeMidBody = true;
+    } else if (name == "body") {
+      // No text is more likely a slip than a wish for an empty body, which has its own switch.
+      if (value.empty()) return fail("'body' needs a text; use 'empty' for an empty body");
+      ByteString bytes;
+      std::string_view badEscape;
+      if (!ReadEscapedBytes(value, bytes, badEscape)) {
+        return fail("'body' has '" + std::string(badEscape) +
+                    "' where '%' and two hex digits are needed");
+      }
+      result.body = std::move(bytes);
     } else {
       return fail("unknown switch '" + std::string(name) + "'");
     }
